The round trip test judges the imported copy only by exporting it again with the same options. If an export writes two different values alike, the test passes although the copy has changed. It should also fail when a stored value or a NULL differs.

After each import, the round trip checks the two counts and then compares `csvOf("KOPIA", c.write)` with `original`, which is an export made with the same `c.write`. This proves that both tables export to the same bytes. It proves that the rows are equal only if the export never writes two different values the same way, and that is part of what the test should establish. The cause is that the exporter under test is also the only judge of the result.

Suppose a set of options made the exporter write an empty text and a NULL both as an empty unquoted field. An empty text in `T` would go out as nothing, come back as NULL and go out as nothing again. With the present check the byte arrays are equal, the counts are right and the case passes. With the new check `isNull` gives true for the copy and false for the source, so the case fails and names the row and column. A text equal to the NULL mark, written without quotes, would slip through and be caught in the same way.

I considered a second pair of exports with default options, but that would still trust the exporter. `Table` already gives access to the fetched values, so I compare those directly, with `isNull` and `rawValue`. A blob needs separate treatment: its row holds only an identifier, which can differ between two tables with equal contents, so I compare what `readBlob` returns. For a NULL in the source the raw bytes carry no meaning, and the `isNull` comparison is enough.

The export comparison stays, because it also checks that the copy exports to the same file, byte for byte. `KOPIA` has to be opened anew after the import, since a `Table` opened earlier may not show the new rows. The row counts are asserted first, so that no cell is read past the end of the shorter table. I expect every existing set of options to pass, because the CSV options are documented to keep NULL and empty text apart and the exact text of a number is meant to read back as the same value.

@@ -83,6 +83,27 @@
         // An ASSERT would not compile here, because it returns without a value.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Compares the stored values themselves: where an export writes two different values alike,
+    // comparing exports cannot tell them apart.
+    void expectSameRows(Table& expected, Table& actual) {
+        expected.fetchAll();
+        actual.fetchAll();
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            for (int column = 0; column < expected.fieldCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(actual.isNull(row, column), expected.isNull(row, column));
+                // A row holds only a blob's identifier, which may differ for equal contents.
+                if (expected.fields()[static_cast<size_t>(column)].isBlob()) {
+                    EXPECT_EQ(actual.readBlob(row, column), expected.readBlob(row, column));
+                } else if (!expected.isNull(row, column)) {
+                    EXPECT_EQ(actual.rawValue(row, column).toByteArray(),
+                              expected.rawValue(row, column).toByteArray());
+                }
+            }
+        }
     }
 
     void write(const QByteArray& content) {
@@ -146,6 +167,8 @@
         EXPECT_EQ(summary.read, 7);
         EXPECT_EQ(summary.written, 7);
         EXPECT_EQ(csvOf("KOPIA", c.write), original);
+        // Opened anew, as copy was opened before the import.
+        expectSameRows(*openTable("T"), *openTable("KOPIA"));
     }
 }
 
